The intake loop in apply_intents fills in a PendingOrder by hand in three places: for a close, for the exit that a refused market entry leaves behind, and for an entry. Each place has its own list of assignments, so a field taken over from the intent can easily be forgotten in one of them. The loop also works out inline which order, or the position, a trail or part belongs to. Restructure this so that the shared rules are stated once and the loop reads as a sequence of decisions. Queued orders, attachments and reject counts must stay exactly as they are.

The loop does two jobs at once. It decides what an intent means, and it also spells out field by field what the resulting PendingOrder contains. The second job is written three times, which makes the first one hard to follow and lets the three versions drift apart.

The close branch sets exit and exit_side, then copies price, sl, tp, until, otype and tif from the intent, and finally sets quantity to F64_NAN, day to d and is_long to true. The entry branch copies price, sl, tp, until and tif in the same way, sets the same quantity and day, and takes is_long from the action. It leaves order_type for later: O_MARKET is assigned inside the market case, and o.otype just before the push to s.pending. The exit left by a refused market entry sets only exit, exit_side, price, quantity, day and is_long.

If Order ever gains a field that orders must carry, somebody has to notice that the close list and the entry list both need it. Nothing fails to compile when one is missed; the order simply runs with the default value. That is the real weakness here, more than the length of the loop.

Several of these assignments are also redundant. PendingOrder already defaults price, stop_loss, take_profit and quantity to NaN, order_type to O_MARKET, time_in_force to TIF_GTC and is_long to true. Setting quantity to F64_NAN, or is_long to true on an exit, therefore repeats the default. I can drop those lines without changing the stored values, and what remains is exactly what an order takes from its intent.

So I want one function, order_from_intent, that copies the seven fields: price, stop_loss, take_profit, until, order_type, time_in_force and day. A second one, queue_exit, marks an order as an exit, sets the side and pushes it to s.market_queue. The close branch combines the two. The refused entry starts from a default PendingOrder with only the day set and passes it to queue_exit, because that exit must not inherit the price, stop or target of the entry that was turned down.

It is tempting to use order_from_intent for the refused entry as well and save two lines. That would change results. A refused market short with sl 105 would then queue an exit whose stop_loss is 105 instead of NaN, and its until and tif would travel along too. Whether later code looks at those fields on an exit would have to be checked, but the order itself would differ, so I keep the two starting points apart.

Copying otype in the shared function is safe for entries. In the market branch the condition has just established that o.otype equals O_MARKET, so the explicit assignment of O_MARKET writes the same value. For a waiting order, the copy has already happened by the time of the push to s.pending, so the assignment directly before it can go. A local order built from an intent that is then refused is never pushed, so it does not matter what its order_type holds.

The other inline piece is the choice of Attachments. Market means the last element of s.market_queue, Waiting means the last element of s.pending, and otherwise the attachment goes to s.pending_attachments, which also sets attachments_changed and restarts the part list on the first part. This is a self-contained question with one answer, so it becomes attachment_target, which returns the pointer. The code that writes the trail fields or the part keeps using att and stays as it is.

For that function to take a Marker, the enum has to move out of apply_intents to file scope, inside an unnamed namespace together with the helpers. That keeps all of it private to this translation unit, and no header has to change. The comment that explains None moves along with the enum, since it describes the type rather than the variable.

One precondition deserves a comment. attachment_target treats anything other than Market or Waiting as meant for the position, and that would include Refused. The loop skips an attachment whose marker is Refused immediately before the target is chosen, and that line stays where it is. I state the requirement at the function so that a later caller does not let a refused order's trail land on the current position.

Take a batch with one A_CLOSE_LONG intent whose price is NaN, with otype 0 and tif 0, while d is 20000. Today the close branch queues an order with exit true, exit_side 1, price NaN, quantity NaN, day 20000 and is_long true. Afterwards order_from_intent copies the NaN price, the zero codes and the day, quantity and is_long keep their defaults of NaN and true, and queue_exit sets exit and side 1. The queued order has the same contents.

Take next a market A_SHORT with sl 105 when only longs are allowed. The present lines queue an exit with side 1 and day d, and its stop_loss stays NaN because nothing assigns it. The new lines start from a default order, set the day and pass side 1, so stop_loss is NaN again. If short entries are allowed instead, the same intent becomes an entry with stop_loss 105 and is_long false, both before and after.

I considered going further and moving the whole entry branch, including its rejections, into a function that returns the next marker. That would hide the rejection counts from the loop, where reading them in order is useful, and it would move far more code for little gain. Another option is to give PendingOrder a constructor that takes an Order, but that belongs in the header with the state, and the copying rule matters only to the intake. The cost of what I chose is an extra copy of a PendingOrder when an exit is queued, which is small because the struct is plain data and a strategy sends few intents per bar.

Tests should pin the contents of queued orders rather than the helpers. Useful cases are a close with every field set, a refused market entry carrying sl, tp and tif that must not appear on its exit, and a limit entry that keeps its otype. For attachments, a trail after a market order should land on that order, a trail after a limit order on the waiting one, and two parts with no order before them should first clear the position's part list and then append. These checks should pass against the present loop as well, which makes them a fair guard for the restructuring.

@@ -10,6 +10,52 @@
 namespace qb {
 
 using namespace sim_detail;
+
+namespace {
+
+// What the previous intent became, so that a trail or part after it finds its order. None means
+// the attachment is meant for the position rather than for an order of this batch.
+enum class Marker { None, Market, Waiting, Refused };
+
+// The order with all that it takes over from its intent. The other fields keep their defaults: no
+// quantity yet, no exit, long.
+PendingOrder order_from_intent(const Order& o, uint32_t day) {
+  PendingOrder p;
+  p.price = o.price;
+  p.stop_loss = o.sl;
+  p.take_profit = o.tp;
+  p.until = o.until;
+  p.order_type = o.otype;
+  p.time_in_force = o.tif;
+  p.day = day;
+  return p;
+}
+
+// Queues p as an exit. Side 1 closes a long, -1 a short and 0 whichever is open. is_long stays
+// true for all exits and does not tell the side.
+void queue_exit(SimState& s, PendingOrder p, int8_t side) {
+  p.exit = true;
+  p.exit_side = side;
+  s.market_queue.push_back(p);
+}
+
+// Where a trail or part goes: to the order just queued, or else to the position. The caller drops
+// attachments of a refused order first, since they would count as meant for the position here.
+Attachments* attachment_target(SimState& s, Marker marker, uint32_t action) {
+  // back() is the right order because whatever else pushes to a queue also changes the marker.
+  if (marker == Marker::Market) return &s.market_queue.back().attachments;
+  if (marker == Marker::Waiting) return &s.pending.back().attachments;
+  s.attachments_changed = true;
+  // The first part for the position starts a new list, and later ones append while
+  // parts_replaced stays set.
+  if (action == A_TP_PART && !s.parts_replaced) {
+    s.pending_attachments.part_count = 0;
+    s.parts_replaced = true;
+  }
+  return &s.pending_attachments;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Order intake
@@ -41,9 +87,7 @@
     }
   }
 
-  // Remembers what the previous intent became, so that a trail or part after it finds its order.
-  // None means the attachment is meant for the position rather than for an order of this batch.
-  enum class Marker { None, Market, Waiting, Refused };
+  // Second pass: orders are queued, and trails and parts find the order before them.
   Marker marker = Marker::None;
   for (size_t i = 0; i < n; ++i) {
     const Order& o = in[i];
@@ -66,21 +110,8 @@
         s.rejected.invalid++;
         continue;
       }
-      PendingOrder p;
-      p.exit = true;
-      // 1 closes a long, -1 a short and 0 whichever is open. is_long below is true for all exits
-      // and does not tell the side.
-      p.exit_side = a == A_CLOSE_LONG ? 1 : (a == A_CLOSE_SHORT ? -1 : 0);
-      p.price = o.price;
-      p.stop_loss = o.sl;
-      p.take_profit = o.tp;
-      p.until = o.until;
-      p.order_type = o.otype;
-      p.time_in_force = o.tif;
-      p.quantity = F64_NAN;
-      p.day = d;
-      p.is_long = true;
-      s.market_queue.push_back(p);
+      const int8_t side = a == A_CLOSE_LONG ? 1 : (a == A_CLOSE_SHORT ? -1 : 0);
+      queue_exit(s, order_from_intent(o, d), side);
       continue;
     }
     if (a == A_LONG || a == A_SHORT) {
@@ -95,28 +126,16 @@
         // market short queues an exit with side 1, which ends a long without opening a short.
         // Refused limit and stop orders leave nothing behind.
         if (o.otype == O_MARKET) {
+          // Only the day is set: the exit takes no price or level from the refused entry.
           PendingOrder p;
-          p.exit = true;
-          p.exit_side = is_long ? -1 : 1;
-          p.price = F64_NAN;
-          p.quantity = F64_NAN;
           p.day = d;
-          p.is_long = true;
-          s.market_queue.push_back(p);
+          queue_exit(s, p, is_long ? -1 : 1);
         }
         continue;
       }
-      PendingOrder p;
-      p.price = o.price;
-      p.stop_loss = o.sl;
-      p.take_profit = o.tp;
-      p.until = o.until;
-      p.time_in_force = o.tif;
-      p.quantity = F64_NAN;
-      p.day = d;
+      PendingOrder p = order_from_intent(o, d);
       p.is_long = is_long;
       if (o.otype == O_MARKET) {
-        p.order_type = O_MARKET;
         s.market_queue.push_back(p);
         marker = Marker::Market;
         continue;
@@ -131,7 +150,6 @@
         marker = Marker::Refused;
         continue;
       }
-      p.order_type = o.otype;
       s.pending.push_back(p);
       marker = Marker::Waiting;
       continue;
@@ -152,22 +170,7 @@
     // Attachments of a refused order are dropped silently; otherwise they would land on the
     // current position.
     if (marker == Marker::Refused) continue;
-    Attachments* att;
-    // back() is the right order because whatever else pushes to a queue also changes the marker.
-    if (marker == Marker::Market) {
-      att = &s.market_queue.back().attachments;
-    } else if (marker == Marker::Waiting) {
-      att = &s.pending.back().attachments;
-    } else {
-      s.attachments_changed = true;
-      att = &s.pending_attachments;
-      // The first part for the position starts a new list, and later ones append while
-      // parts_replaced stays set.
-      if (a == A_TP_PART && !s.parts_replaced) {
-        att->part_count = 0;
-        s.parts_replaced = true;
-      }
-    }
+    Attachments* att = attachment_target(s, marker, a);
     if (a == A_TRAIL) {
       att->trail_set = true;
       att->trail_distance = o.price;
